The number of threads that read files ahead of a full folder scan is worked out from the core count alone and never exceeds three. Someone sharing a slow disk or a network mount may want none, and someone with fast storage may want more, but neither can say so when starting the program. Let the SHARE_WALK_READERS environment variable set the default, as a whole number from 0 to 16. If it is unset or empty, the default stays as it is today. Any other value should be reported on standard error and the usual default used.

DefaultWalkReaders looks only at std::thread::hardware_concurrency. It subtracts one for the walk's own thread and clamps the result to the range 0 to 3, and the full scan then copies walkReaders_ into context.readers. The core count says nothing about the storage behind the folder, though. On a disk that has to seek, several readers can probably slow each other down, while a fast drive in a machine with many cores could probably keep more than three of them busy. The person who knows which case applies is the one running the program, and that person has no means of saying so here.

The engine does have a setter, SetWalkReaders, but it only helps code that calls it. A command line option would need changes where arguments are parsed, and the control panel would need its own control. An environment variable reaches both through the one function that already decides the default. The engine initialises walkReaders_ from DefaultWalkReaders when it is constructed, so a later SetWalkReaders call still replaces whatever the variable says. I want that precedence: the variable changes a default and does not override an explicit choice made by the program.

I considered using the variable only to raise or lower the ceiling of the existing clamp. That would make the outcome depend on two things at once: on a machine with 2 cores, asking for 8 would still give 1, which would look as if the setting were ignored. Taking the requested number as it stands is easier to explain. It does need a limit of its own, because a mistyped 4000 should not start thousands of threads, so I accept 0 to 16. The old ceiling of 3 gets a name, kMaxDefaultReaders, so that it is not confused with kMaxReaders, the limit on a requested value.

Parsing has to be strict. With std::atoi, "fast" would turn into 0 and silently switch read-ahead off, which is a valid setting and therefore a bad result for a typo. std::from_chars reports whether it found a number and where it stopped, so I can require that it consumed the whole text. It skips no leading whitespace and accepts no plus sign, so " 4" and "+4" are refused as well. A number too large for an int comes back as an error instead of wrapping around.

Take a machine with 8 cores. Today the clamp gives 3 whatever the environment holds. With SHARE_WALK_READERS=0 the function returns 0, and the full scan gets no extra reader threads. With SHARE_WALK_READERS=4x, from_chars reads 4 and stops at the x, so the end check fails, the message is printed and the core count gives 3 as before. On 2 cores, the value 8 yields 8 where today's result is 1.

An empty value counts as unset and prints nothing, because shells and service files often leave a variable defined but blank. A refused value is reported on standard error, not through the view. DefaultWalkReaders is static and has no view to call, and it runs while the engine is still being constructed. The message therefore appears each time the default is computed, which is once per engine and not once per scanned folder.

ScanSubfolder does not take walkReaders_ today, and I leave that alone. Giving it readers would change how it runs for people who never set the variable, which is a separate decision. The comment beside context.readers already draws this distinction, so I extend it to say where walkReaders_ can come from. A reader who wonders whether the variable affects subfolder scans then finds the answer at the place where the value is used.

A test can call DefaultWalkReaders directly with the variable set through setenv, restoring the environment afterwards. It should pin down 0 and 16 as accepted, and -1, 17, "4x" and " 4" as giving the same result as an unset variable. The empty string should also match the unset case, with nothing on standard error. Another useful case sets the variable, constructs an engine and calls SetWalkReaders, but checking which value wins probably needs some way to observe the walk's context.

@@ -1,12 +1,47 @@
 // The engine's walks: each builds a FolderWalk with the engine's list, view
 // and stop, and the media types it is given.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalog/database.h"
 #include "catalog/text.h"
 #include "scan/walk.h"
 #include "shares/shared_folder_core.h"
+
+namespace {
+
+// Sets the default number of read-ahead threads for whoever starts the program: the core count
+// does not tell a disk that must seek from one that serves many readers at once.
+constexpr const char* kReadersVariable = "SHARE_WALK_READERS";
+// The most readers the variable may ask for, and the most the core count alone gives.
+constexpr int kMaxReaders = 16;
+constexpr int kMaxDefaultReaders = 3;
+
+// The readers the environment asks for; nullopt when the variable is unset or empty, or when it is
+// not a whole number from 0 to kMaxReaders (then said on standard error).
+std::optional<int> ReadersFromEnvironment() {
+  const char* value = std::getenv(kReadersVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int readers = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, readers);
+  // The whole text must be the number: "4x" is a mistake, not 4.
+  if (error != std::errc() || end != textEnd || readers < 0 || readers > kMaxReaders) {
+    std::fprintf(stderr, "%s is not a whole number from 0 to %d; the default is used\n",
+                 kReadersVariable, kMaxReaders);
+    return std::nullopt;
+  }
+  return readers;
+}
+
+}  // namespace
 
 // Each hook captures this: every file bumps m_nProgressPos, warnings go to the view, and the stop
 // flag is read afresh on each call. The context must therefore not outlive the engine.
@@ -29,12 +64,14 @@
 }
 
 int CSharedFolderCore::DefaultWalkReaders() {
+  // A number asked for is taken as it is, whatever the cores.
+  if (const std::optional<int> asked = ReadersFromEnvironment()) return *asked;
   // One beside the walk's own thread per further core: the catalogue's writer
   // thread shares them, and more readers than cores only take turns.
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   // For example, 8 cores gives 3, 2 cores gives 1, and 1 core gives 0; a hardware_concurrency of 0
   // (unknown) gives -1, which is clamped to 0.
-  return std::clamp(cores - 1, 0, 3);
+  return std::clamp(cores - 1, 0, kMaxDefaultReaders);
 }
 
 short CSharedFolderCore::ScanFolder(const std::string& folder, const std::string& root,
@@ -43,7 +80,8 @@
   if (stopRequested_) return 0;
   ThreadConnection db;
   WalkContext context = WalkContextFor(db.get(), types);
-  // Only the full scan gets walkReaders_; ScanSubfolder keeps the context's default.
+  // Only the full scan gets walkReaders_, whether it comes from SetWalkReaders, the environment
+  // (SHARE_WALK_READERS) or the core count; ScanSubfolder keeps the context's default.
   context.readers = walkReaders_;
   FolderWalk walk(std::move(context));
   return walk.ScanFolder(folder, root);
